The test for dialogues entered anew drops SET WAVE while it is still at its first question, and it leaves out SET FIT. A stale step in either dialogue would go unnoticed. Both should be shown to restart at their first question after being dropped partway, whether cancelled or cleared through the pending code.

The test is meant to prove that an interrupted dialogue starts again from its first question. For SET DEVICE it does so: the test answers Y, sees the device number prompt and cancels, and the next SET DEVICE must ask whether to change the device. SET WAVE gets weaker treatment. It is opened, its prompt is compared with `WAVE_PROMPT`, and it is cancelled at once. At that moment the dialogue has not moved, so there is no progress for the cancel to forget, and SET WAVE is not opened again to check. SET FIT, which also asks several questions, plays no part here.

I want both dialogues to be past their first question when they are dropped. For SET WAVE, the answer `0.7093 0.71359` gives two wavelengths and leads to `RATIO_PROMPT`. For SET FIT, an empty answer keeps eta and leads to the refinement flag question. After the drop, the same command has to show its first prompt. In the cancel part I also assert the intermediate prompt, because without it the restart check could pass simply because the dialogue had not advanced.

Suppose the step of SET WAVE survived a cancel. With the present lines, SET WAVE shows `WAVE_PROMPT`, is cancelled, and the test moves on to SET DEVICE, so it passes. With the new lines, the second SET WAVE would probably show `RATIO_PROMPT`, and the comparison with `WAVE_PROMPT` would fail. In the same way, a stale SET FIT would probably show the refinement flag question instead of "Input new value for Eta (<CR>=no change):".

There are two ways to drop a dialogue, and they rely on different protection. `cancel_pending_input()` resets the dialogue state of every handler, while setting `FLOWCOM.PENDING_CMD` to 0 leaves the handler to notice that its code is gone. I therefore repeat both dialogues after the SET LOG check with the pending code cleared directly. I keep this in the existing test rather than writing a new one, since it is the same promise for two more options. The existing checks stay, and the test still ends with a cancel. The assertions look only at prompts. Whether wavelengths typed before a drop are kept is a separate question, which I leave alone.

@@ -227,6 +227,18 @@
     cancel_pending_input();
     type("SET WAVE");
     EXPECT_EQ(prompt(), WAVE_PROMPT);
+    type("0.7093 0.71359");
+    EXPECT_EQ(prompt(), RATIO_PROMPT);
+    cancel_pending_input();
+    type("SET WAVE");
+    EXPECT_EQ(prompt(), WAVE_PROMPT);
+    cancel_pending_input();
+    type("SET FIT");
+    type("");
+    EXPECT_EQ(prompt(), "Input Eta refinement flag (1=refine, 0=fixed):");
+    cancel_pending_input();
+    type("SET FIT");
+    EXPECT_EQ(prompt(), "Input new value for Eta (<CR>=no change):");
     cancel_pending_input();
     type("SET DEVICE");
     EXPECT_EQ(prompt(), "   Change the Device <Y/N><N>?");
@@ -242,6 +254,18 @@
     FLOWCOM.PENDING_CMD = 0;
     type("SET LOG");
     EXPECT_EQ(prompt(), "FINAL OMEGA PROFILES TO FILE IS NOW  ON , INPUT?");
+    FLOWCOM.PENDING_CMD = 0;
+    type("SET WAVE");
+    type("0.7093 0.71359");
+    FLOWCOM.PENDING_CMD = 0;
+    type("SET WAVE");
+    EXPECT_EQ(prompt(), WAVE_PROMPT);
+    FLOWCOM.PENDING_CMD = 0;
+    type("SET FIT");
+    type("");
+    FLOWCOM.PENDING_CMD = 0;
+    type("SET FIT");
+    EXPECT_EQ(prompt(), "Input new value for Eta (<CR>=no change):");
     cancel_pending_input();
 }
 
